The cancellation test for a submission can hang for good: if the submission ends by itself before the server has the command, the test goes on waiting for that command. It should fail promptly and report how the submission ended, so a broken connection shows up as a readable failure.

The `check` function has one way to stop: `got_command` becomes true, and it emits terminal cancellation. Otherwise it arms `poll` for another 5 ms and calls itself again. It never looks at `submitted`, so it cannot tell that the coroutine has already finished. A pending timer wait counts as work for the `io_context`, so running `io` cannot return while `check` keeps re-arming. The coroutine makes this harder to diagnose, because it discards the `Result` of `submit_notification_reply` and returns a bare `true`.

Suppose the connection fails before any call reaches the server. Under the present lines `got_command` stays false, the future becomes ready, and the timer is re-armed every 5 ms without end, so the `ADD_FAILURE` after `submitted.get()` is never reached. With the new condition, the next `check` finds the future ready and returns without arming the timer. `submitted.get()` then yields the failed `Result`, and the test failure carries its `report()`. In the normal case `got_command` becomes true while the submission is still waiting. `check` emits the cancellation as before, and `get` throws the `system_error` with `operation_aborted`, which the existing `catch` checks.

I could put an overall deadline on the polling instead, but that needs an arbitrary limit, delays the failure and still says nothing about the cause. The future already records the end of the coroutine, so a `wait_for` of zero seconds answers the question without blocking the thread that runs `io`. I keep the `got_command` test first, so the path that cancels an open call is unchanged.

The coroutine has to return `Result<void>` for the reason to survive. The failure text must also fit a submission that completes despite the cancellation, so it says that the submission completed instead of being cancelled, followed by either "accepted" or the error report. The expectation on `operation_aborted` stays as it is.

@@ -453,18 +453,21 @@
     const std::string base_url = server.base_url();
     auto submitted = asio::co_spawn(
         io,
-        [&]() -> asio::awaitable<bool> {
+        [&]() -> asio::awaitable<Result<void>> {
             const SessionNotification target = notification();
-            (void)co_await submit_notification_reply(base_url, target, "hi");
-            co_return true;
+            co_return co_await submit_notification_reply(base_url, target, "hi");
         },
         asio::bind_cancellation_slot(abort.slot(), asio::use_future));
     asio::steady_timer poll(io);
     // Polls every 5 ms and emits terminal cancellation only after the server has the command, so
-    // the cancel hits an open call.
+    // the cancel hits an open call. A submission that ends by itself before that ends the polling
+    // too, or the timer would keep io running for ever.
     std::function<void()> check = [&] {
         if (got_command) {
             abort.emit(asio::cancellation_type::terminal);
+            return;
+        }
+        if (submitted.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
             return;
         }
         poll.expires_after(std::chrono::milliseconds(5));
@@ -477,8 +480,9 @@
     try {
         // get rethrows the coroutine's end, so a cancelled submission arrives as a system_error
         // with operation_aborted.
-        submitted.get();
-        ADD_FAILURE() << "the cancelled submission completed";
+        Result<void> done = submitted.get();
+        ADD_FAILURE() << "the submission completed instead of being cancelled: "
+                      << (done ? "accepted" : done.error().report());
     } catch (const boost::system::system_error& error) {
         EXPECT_EQ(error.code(), asio::error::operation_aborted);
     }
